The smooth colour tests leave gaps in their coverage of rows. The row test silently passes over 6 samples per side because no pixel case has that count, and it does not run 1 sample per side at all. Calls for a single pixel are checked only at output column 0, so an error in how the column selects samples would go unnoticed. Please have the tests check rows for each sample count from 1 to 8, and single-pixel calls at columns beyond the first. A sample count without enough cases to form a row should fail visibly.

The row test is meant to show that each output column takes its own samples, for every sample count from 2 to kMaxSupersample. It collects the pixel cases whose N equals n, and when fewer than two are found it executes continue. The comment beside that condition admits the consequence: N = 6 has no case, so for n = 6 no row is built and no expectation runs, yet the test still reports success. The loop also starts at 2, so this test never builds a row with one sample per pixel.

The second weakness is the column argument. The pixel test passes 0 as the second argument of Pixel8 and Pixel16, and the row test makes no pixel calls, only Row8 and Row16. The header says that output column x is made from sample columns N x to N x + N - 1. A Pixel8 that ignored its column, or multiplied it by the wrong factor, would still pass the pixel test, because at column 0 every factor gives the same starting sample.

The cause of the first gap is the continue itself. A skip is reasonable when a case does not apply, but here it conceals a lack of data, and it would conceal another one if somebody later removed cases of a different N. I want that condition to be an assertion: each n must supply at least two pixels, and otherwise the test fails and names the count. That in turn means N = 6 needs real cases.

One way to get them is to write new 6 x 6 blocks into the table, but their colours would have to come from the exact decimal computation behind the reference values, and I do not want to invent expected numbers. The cases that already exist contain enough information. If every sample of a 3 x 3 case is repeated as a 2 x 2 block, the result is a 6 x 6 block in which each index fills the same share of the pixel. The mean in linear light is therefore mathematically the same, and the expected colours carry over unchanged.

A small helper, Enlarged, does this repetition. For a 3 x 3 case and a factor of 2, the sample at row 3, column 4 of the enlarged block comes from position 3 / 2 * 3 + 4 / 2, which is 5 in integer arithmetic, meaning row 1, column 2 of the source. A second helper, RowCases, returns the cases whose N matches and, for n = 6, the enlarged cases with N = 3. It returns copies, because the enlarged cases have no lasting place in the static list that a pointer could refer to.

The 2 x 2 cases could be enlarged by 3 as well, but I leave them out on purpose. One of them has the samples 0, 3, 0, 3, and its red mean lies on the straight part of the curve, exactly halfway between two output values: 257 * 3 / 2 is 385.5 in 16 bits, and 3 / 2 is 1.5 in 8 bits. Four samples may round upwards as expected, while a sum of 36 doubles can end one bit lower and round the other way. Such a check would depend on the order of summation rather than on correct sampling, so a comment in RowCases should record the reason. The 3 x 3 cases probably do not come anywhere near such a tie, since their expected values come from the power curve.

With this in place, the outcome for n = 6 changes as follows. Today pixels is empty, its size of 0 is below 2, and the loop moves on to 7. Afterwards pixels holds the enlarged 3 x 3 cases, every sample row is 6 * width indices long, and output column 1 must be computed from sample columns 6 to 11. For the other counts, the same cases as before go into the row, in the same order, because RowCases walks the list in the same way.

The row test is also the right place to check the column argument, since it already has sample rows with different pixels side by side. For each x, I compare Pixel8 and Pixel16 at column x with the same expected colours as the row output. The existing Row8 and Row16 comparisons stay as they are. Having both kinds of call in one loop also helps diagnosis: if only the row values fail, the fault is probably in the row loop, and if both fail, it is probably in how samples are addressed.

One sample per side still needs a row. Enlarging cannot produce it, and the averaged cases say nothing about it, because a single sample is simply a palette colour. I therefore add a separate test that places all 256 indices side by side, each filling one output pixel, for every n from 1 to kMaxSupersample. The expected colours need no reference data: each column must give its palette entry in 8 bits and 257 times each component in 16 bits.

That test also exercises a path that matters for real pictures. SmoothColouring keeps precomputed outputs for pixels whose samples all share one index, and the header notes that most of a picture consists of such runs. For n = 3, the samples 600 to 602 all hold 200, so column 200 must give entry 200. If the column were ignored, Pixel8 would read samples 0 to 2 and return entry 0. Because neighbouring columns always differ by one index, reading a sample from the pixel next door is likely to change the 16-bit result even where the 8-bit one hides it.

A few comments have to follow the code. The one in PixelCases says that the row test stores pointers into the list, which stops being true once the cases are copied, so it should instead say where the 6 x 6 cases come from. The remark about the skip goes away together with the skip. The pixel test gets a short note that it covers column 0 alone, so that a reader knows where the other columns are checked.

These changes touch only the tests, and every expectation follows from the documented behaviour of SmoothColouring, so I expect them to pass with the program as it stands. What they should pin down is that a row is checked at each count from 1 to 8, that pixel calls honour their column, and that a count without two cases stops the row test instead of being skipped. The copying costs a few small vectors per count, which does not matter in a test.

@@ -93,8 +93,8 @@
 };
 
 const std::vector<PixelCase>& PixelCases() {
-  // Built once and kept until the program ends. The row test stores pointers to its elements,
-  // which stay valid because the list never changes. In the first case red has one sample of 1
+  // Built once and kept until the program ends. No case here has N = 6; RowCases makes those from
+  // the cases with N = 3. In the first case red has one sample of 1
   // among three of 0: 257 / 4 = 64.25 gives 64 in 16 bits and 0 in 8. In the case 0, 255, 255, 0
   // red is 188 and not 128, because half the light is brighter on the display than half the value.
   static const std::vector<PixelCase> cases = {
@@ -162,9 +162,34 @@
     // The colouring takes one pointer per sample row, so the flat list is cut into N rows that
     // start N values apart.
     for (int j = 0; j < c.N; ++j) rows.push_back(c.Samples.data() + j * c.N);
+    // Each case stands alone, so this is column 0 only; the row test takes the other columns.
     EXPECT_EQ(colouring.Pixel8(rows.data(), 0), c.Eight) << "N " << c.N;
     EXPECT_EQ(colouring.Pixel16(rows.data(), 0), c.Sixteen) << "N " << c.N;
   }
+}
+
+// The case with every sample repeated as a factor x factor block. Each index fills the same share
+// of the pixel as before, so the mean stays the same, and the expected colours with it.
+PixelCase Enlarged(const PixelCase& c, int factor) {
+  const int n = factor * c.N;
+  PixelCase enlarged{n, {}, c.Eight, c.Sixteen};
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i)
+      enlarged.Samples.push_back(c.Samples[std::size_t(j / factor * c.N + i / factor)]);
+  }
+  return enlarged;
+}
+
+// The cases with n x n samples; for n = 6 the 3 x 3 cases enlarged. The 2 x 2 cases are not used
+// for that: red of 0, 3, 0, 3 is 385.5 in 16 bits and 1.5 in 8, a tie that the last bit of a
+// longer sum could turn the other way.
+std::vector<PixelCase> RowCases(int n) {
+  std::vector<PixelCase> cases;
+  for (const PixelCase& c : PixelCases()) {
+    if (c.N == n) cases.push_back(c);
+    if (n == 6 && c.N == 3) cases.push_back(Enlarged(c, 2));
+  }
+  return cases;
 }
 
 // Rows of the pixel cases of one N side by side: each output column takes its own N columns of
@@ -174,13 +199,10 @@
   // Samples per pixel are fixed for a whole row, so cases can share a row just when their N is the
   // same.
   for (int n = 2; n <= kMaxSupersample; ++n) {
-    std::vector<const PixelCase*> pixels;
-    for (const PixelCase& c : PixelCases()) {
-      if (c.N == n) pixels.push_back(&c);
-    }
+    const std::vector<PixelCase> pixels = RowCases(n);
     // A single pixel has no neighbour whose samples could be mixed in, so it would show nothing
-    // beyond the pixel test. This skips N = 6, which has no case.
-    if (pixels.size() < 2) continue;
+    // beyond the pixel test. A count with fewer than two cases fails rather than going unchecked.
+    ASSERT_GE(pixels.size(), 2u) << "N " << n;
     const int width = int(pixels.size());
     std::vector<std::vector<uint8_t>> sampleRows(std::size_t(n),
                                                  std::vector<uint8_t>(std::size_t(n * width)));
@@ -188,7 +210,7 @@
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i)
           sampleRows[std::size_t(j)][std::size_t(n * x + i)] =
-              pixels[std::size_t(x)]->Samples[std::size_t(j * n + i)];
+              pixels[std::size_t(x)].Samples[std::size_t(j * n + i)];
       }
     }
     // Collected after the rows are filled; the pointers hold as long as sampleRows is not resized.
@@ -201,10 +223,12 @@
     colouring.Row8(rows.data(), width, eight.data());
     colouring.Row16(rows.data(), width, sixteen.data());
     for (int x = 0; x < width; ++x) {
-      const PixelCase& c = *pixels[std::size_t(x)];
+      const PixelCase& c = pixels[std::size_t(x)];
       const std::size_t at = std::size_t(3 * x);
-      // The expected colours are those of the single-pixel test, so the row calls and the pixel
-      // calls must agree to the last unit.
+      // The row calls and the pixel calls must agree to the last unit. The samples of output
+      // column x start at sample column n * x, which only a column above 0 can show.
+      EXPECT_EQ(colouring.Pixel8(rows.data(), x), c.Eight) << "N " << n << " column " << x;
+      EXPECT_EQ(colouring.Pixel16(rows.data(), x), c.Sixteen) << "N " << n << " column " << x;
       EXPECT_EQ((Rgb{eight[at], eight[at + 1], eight[at + 2]}), c.Eight)
           << "N " << n << " column " << x;
       EXPECT_EQ((Rgb16{sixteen[at], sixteen[at + 1], sixteen[at + 2]}), c.Sixteen)
@@ -244,6 +268,35 @@
   }
 }
 
+// All 256 indices side by side, each filling one output pixel: column k has the colour of entry k.
+// This includes rows with one sample per pixel, which the row test above leaves out.
+TEST(SmoothColourTest, UniformPixelsSideBySideKeepTheirOwnColours) {
+  const ColorTable palette = TestPalette();
+  const int width = 256;
+  for (int n = 1; n <= kMaxSupersample; ++n) {
+    const SmoothColouring colouring(palette, n);
+    std::vector<uint8_t> row(std::size_t(n * width));
+    for (int i = 0; i < n * width; ++i) row[std::size_t(i)] = uint8_t(i / n);
+    const std::vector<const uint8_t*> rows(std::size_t(n), row.data());
+    std::vector<uint8_t> eight(std::size_t(3 * width));
+    std::vector<uint16_t> sixteen(std::size_t(3 * width));
+    colouring.Row8(rows.data(), width, eight.data());
+    colouring.Row16(rows.data(), width, sixteen.data());
+    for (int k = 0; k < width; ++k) {
+      const Rgb colour = palette[std::size_t(k)];
+      const Rgb16 wide = {uint16_t(257 * colour.Red), uint16_t(257 * colour.Green),
+                          uint16_t(257 * colour.Blue)};
+      const std::size_t at = std::size_t(3 * k);
+      EXPECT_EQ(colouring.Pixel8(rows.data(), k), colour) << "N " << n << " column " << k;
+      EXPECT_EQ(colouring.Pixel16(rows.data(), k), wide) << "N " << n << " column " << k;
+      EXPECT_EQ((Rgb{eight[at], eight[at + 1], eight[at + 2]}), colour)
+          << "N " << n << " column " << k;
+      EXPECT_EQ((Rgb16{sixteen[at], sixteen[at + 1], sixteen[at + 2]}), wide)
+          << "N " << n << " column " << k;
+    }
+  }
+}
+
 TEST(SmoothColourTest, SampleCountsOutsideOneToEightAreRefused) {
   // 0 and 9 are the nearest counts outside the range; the uniform test above builds a colouring
   // for each count from 1 to kMaxSupersample.
